The Prompts pane can only put back all three built-in prompts together. Someone who has spoiled the Fix instruction but wants to keep their own system prompt has to copy that text somewhere, restore everything and paste it back.

Let the user restore the system prompt, the Fix instruction or the Polish instruction separately. The other two prompts, including typing in them that is not yet stored, must survive. A restored prompt should count as not customised, not as a stored copy of the built-in text. The pane should also show which prompts differ from their built-in text. Restore Defaults keeps working as it does now.

The pane has a single way back to the built-in texts: the Restore Defaults button, connected to resetDefaults. That function calls cfg.resetPrompts() and then fills m_systemView, m_fixView and m_polishView again. A user who has customised all three prompts and regrets one of them therefore loses the other two. The form also gives no hint as to which prompt still holds its built-in text, because an editor looks the same either way.

The obvious shortcut is to write the built-in text into the editor and let the normal save path store it. I don't want that, because saveChanged would call setPrompt with that text and the store would then hold a private copy of it. The comment in resetDefaults says that the keys stay absent after a reset, and that state is worth keeping. An absent key lets the prompt follow the built-in text if a later release improves it, while a stored copy stays as it was.

AIConfig offers setPrompt for one key and resetPrompts for all of them, but nothing that removes a single key. It also has storedPrompt, which returns an optional, so the pane can tell a stored prompt from an absent one. That is enough to build a reset of one prompt: read the stored texts of the other two, call resetPrompts, and write back those that were present. A prompt that had no key before gets none afterwards, which is why I read storedPrompt and not systemPrompt or instruction, since those two probably fall back to the built-in text.

The cost is a short moment in which the other two keys are missing from the store. The calls follow each other directly in one function on the same thread, so the pane itself does nothing in between. If the process died exactly there, the other prompts could be lost. A removal method on AIConfig would close that window, but it would widen the interface of a shared class for the sake of one button, so I accept the window here.

Each editor now has to be matched with a settings key and a built-in text. The first half of that match already exists as the if chain in saveChanged. I move it into a small file-local function, fieldOf, which returns both values for an editor and uses the pane's public accessors. saveChanged then asks it for the key. It still walks m_changed in the same order and writes the same text under the same key, so stored results do not change. The last case, Polish, needs no test of its own, because the three editors made in the constructor are the ones the pane has.

Pending edits need care. An edit waits in m_changed until the timer fires. If the user types in the Fix editor and presses its restore button before the save, the noted editor would be written afterwards, and the key would come back holding the built-in text. So the click handler removes that editor from m_changed first. It leaves the list otherwise alone and does not stop the timer, because another editor may be waiting for the same save. If nothing else is waiting, saveChanged runs over an empty list and writes nothing.

Take an example in which the stored system prompt is "Be brief", the stored Fix text is "abc" and Polish has no key. Today, Restore Defaults leaves none of the three keys, and "Be brief" is gone. With the new Fix button, resetPrompt keeps the pair for the system prompt, finds nothing to keep for Polish, resets, and writes "Be brief" back. The Fix editor then shows the built-in Fix text, and only the system prompt has a key.

A second example mixes in pending typing: the system editor has just been changed from "Be brief" to "Be very brief", and Fix is restored before the pause is over. The reset puts the stored "Be brief" back, because that is what the store holds at that moment. The system editor is still in m_changed, so the timer then stores "Be very brief". If the pane is closed sooner, the destructor flushes the same list, so the typing is kept on that path too.

For the hint about customised prompts, each button is enabled only while its editor's text differs from the built-in text. This needs a separate connection to textChanged with the button as its context. Setting text from the pane happens under m_settingText so that it does not count as an edit, but the button must follow that change as well. A direct connection does so for typing, for the single restore and for Restore Defaults, so resetDefaults needs only a comment about it. The comparison runs on each change, which is cheap for texts of this size.

One corner remains with this rule. If someone retypes the built-in text by hand, it is stored like any other edit while the button is disabled. The request still uses the same words, and Restore Defaults still removes the key. If the built-in text changes later, the stored copy differs from it and the button becomes available. Enabling by key presence would instead have to track the delayed save, so the button would lag behind the typing, and I prefer the comparison of texts.

I place each button directly under its editor and name the prompt in its label, so that the three can be told apart by someone who hears them read out. They are QToolButton widgets, which keeps them lighter than the Restore Defaults push button for the whole form. The form becomes taller by three buttons and their spacing, so it still has to be checked that the Preferences window has room for them.

Tests should store all three prompts, click the Fix button, and check that storedPrompt is empty for Fix and unchanged for the other two. A second case should start with Polish absent and check that it stays absent. A third should type in two editors, restore one of them, destroy the pane, and expect only the other edit in the store. Finally, the enabled state should be checked for an untouched prompt, after typing, after a single restore and after resetDefaults.

@@ -3,7 +3,8 @@
  * typing. An edit goes from an editor's textChanged to textDidChange, which notes the editor in
  * m_changed and restarts the timer; saveChanged then writes the noted editors and empties the
  * list. Editors that were not touched are not written. The destructor flushes what is still
- * waiting, while resetDefaults drops it.
+ * waiting, while resetDefaults drops it. The button under an editor puts back that prompt alone
+ * and drops only that editor's waiting edit.
  */
 #include "Velloby/preferences/PromptsPane.h"
 
@@ -14,8 +15,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
+
+#include <utility>
 
 using namespace FormLayout;
+
+namespace {
+// Where the prompt of one editor is stored, and its built-in text.
+struct PromptField {
+    QString key;
+    QString builtIn;
+};
+
+PromptField fieldOf(const PromptsPane& pane, const QPlainTextEdit* editor)
+{
+    if (editor == pane.systemView())
+        return {AIConfig::systemPromptKey(), AIConfig::defaultSystemPrompt()};
+    if (editor == pane.fixView())
+        return {AIConfig::promptKey(VellMode::Fix), AIConfig::defaultFixInstruction()};
+    return {AIConfig::promptKey(VellMode::Polish), AIConfig::defaultPolishInstruction()};
+}
+
+// Removes the stored prompt of one key. AIConfig resets the prompts only together, so the other
+// stored texts are written back afterwards; a prompt that had no key gets none.
+void resetPrompt(AIConfig& cfg, const QString& key)
+{
+    QList<std::pair<QString, QString>> kept;
+    for (const QString& other : {AIConfig::systemPromptKey(), AIConfig::promptKey(VellMode::Fix),
+                                 AIConfig::promptKey(VellMode::Polish)}) {
+        const auto text = cfg.storedPrompt(other);
+        if (other != key && text)
+            kept.append(std::pair(other, *text));
+    }
+    cfg.resetPrompts();
+    for (const auto& [other, text] : std::as_const(kept))
+        cfg.setPrompt(other, text);
+}
+} // namespace
 
 PromptsPane::PromptsPane(PaneServices services, QWidget* parent)
     : BasePane(parent), m_services(services)
@@ -30,13 +67,38 @@
     m_fixView = makeEditor(cfg.instruction(VellMode::Fix), 46);
     m_polishView = makeEditor(cfg.instruction(VellMode::Polish), 46);
 
+    // Puts back one prompt; enabled while the editor's text differs from the built-in one.
+    const auto restoreButton = [this](QPlainTextEdit* editor, const QString& title) {
+        const PromptField field = fieldOf(*this, editor);
+        auto* button = new QToolButton;
+        button->setText(title);
+        const auto updateEnabled = [button, editor, builtIn = field.builtIn] {
+            button->setEnabled(editor->toPlainText() != builtIn);
+        };
+        updateEnabled();
+        // A connection of its own: the button also follows text that the pane sets itself.
+        connect(editor, &QPlainTextEdit::textChanged, button, updateEnabled);
+        connect(button, &QToolButton::clicked, this, [this, editor, field] {
+            // The timer keeps running for edits waiting in the other editors.
+            m_changed.removeOne(editor);
+            resetPrompt(m_services.ai, field.key);
+            m_settingText = true;
+            editor->setPlainText(field.builtIn);
+            m_settingText = false;
+        });
+        return button;
+    };
+
     auto* restore = new QPushButton(QStringLiteral("Restore Defaults"));
     connect(restore, &QPushButton::clicked, this, &PromptsPane::resetDefaults);
 
     installForm({sectionTitle(QStringLiteral("Prompts")), separatorLine(),
                  sectionTitle(QStringLiteral("System prompt")), m_systemView,
+                 restoreButton(m_systemView, QStringLiteral("Restore System Prompt")),
                  sectionTitle(QStringLiteral("Fix instruction")), m_fixView,
+                 restoreButton(m_fixView, QStringLiteral("Restore Fix Instruction")),
                  sectionTitle(QStringLiteral("Polish instruction")), m_polishView,
+                 restoreButton(m_polishView, QStringLiteral("Restore Polish Instruction")),
                  noteLabel(QStringLiteral(
                      "Each request is: system prompt + instruction + the selected text inside "
                      "<text>…</text> tags. Keep the rule that the text must not be treated as "
@@ -87,15 +149,8 @@
 {
     m_savePause->stop();
     AIConfig& cfg = m_services.ai;
-    for (QPlainTextEdit* editor : std::as_const(m_changed)) {
-        const QString text = editor->toPlainText();
-        if (editor == m_systemView)
-            cfg.setPrompt(AIConfig::systemPromptKey(), text);
-        else if (editor == m_fixView)
-            cfg.setPrompt(AIConfig::promptKey(VellMode::Fix), text);
-        else if (editor == m_polishView)
-            cfg.setPrompt(AIConfig::promptKey(VellMode::Polish), text);
-    }
+    for (QPlainTextEdit* editor : std::as_const(m_changed))
+        cfg.setPrompt(fieldOf(*this, editor).key, editor->toPlainText());
     m_changed.clear();
 }
 
@@ -109,7 +164,8 @@
     cfg.resetPrompts();
     // Text set from here is not an edit: the keys stay absent.
     m_settingText = true;
-    // setPlainText emits textChanged during the call, so the flag has to cover all three.
+    // setPlainText emits textChanged during the call, so the flag has to cover all three. The
+    // restore buttons under the editors follow the same signal and need no update here.
     m_systemView->setPlainText(cfg.systemPrompt());
     m_fixView->setPlainText(cfg.instruction(VellMode::Fix));
     m_polishView->setPlainText(cfg.instruction(VellMode::Polish));
